A page can show one element in several fields, for example read-only in an overview and editable further down. Today the first field of the path decides everything, so a read-only one there makes the page refuse whatever is typed into the other. A field that shows codes by labels also takes over the first field's text, and replacing the data gives all of them the first one's visibility and enablement. The editable field should decide on edits, complaints, reported changes and the result. The others should follow in their own wording, and flags should survive field by field while the element keeps as many fields.

The page looks up a field by its path with `fieldAt`, which gives the first field of that path. The comment in `editedPaths` already admits that several fields can share one path. Where they are configured alike, taking the first is harmless. Where they differ, the first field answers questions that belong to another one.

The plainest failure is in `edit`. It takes the first field and returns false when that field is not `editable()`. If the first field is a read-only overview and the second is open for input, the path is refused. The engine returns early when `edit` gives false, so what the person types into the open field is dropped without a word.

The second problem is wording. `edit` assigns the same `value` to each field of the path, yet `value` is the shown text, and `FormField` keeps labels and codes apart. A plain text field may show the code "A" while a choice shows "Alpha" for it. After an edit both hold whatever was typed, so one of them shows a text that is not its own.

This also disturbs `editedPaths`. It compares each field's `value` with `before`, which comes from the first field only. Say the first field shows "A", the second shows "Alpha", and someone submits "A" unchanged. `edit` records `before` as "A" and returns true, but the second field's "Alpha" differs from "A", so the path counts as edited although nothing changed.

The third problem is in `keepFlags`. For each new field it asks the former model for the first field of the path and copies `visible` and `enabled` from there. With a hidden first field and a visible second one, both are hidden once the data is replaced. The header promises that what is shown and enabled stays, so this breaks the contract.

I settle all of this with one notion: for each path, one field decides. `decidingField` gives the first field that is neither read-only nor a button, and falls back to the first field when there is none. For a path with one field this is the same field as before, so ordinary pages behave as they do now. For a path whose fields are all read-only, the fallback is a read-only field and `edit` still refuses.

I considered choosing the first field that is `editable()` at the moment. That test includes `visible` and `enabled`, and the host can change flags between an edit and the later `finish` or `result`. The deciding field could then switch while `before` and `told` still hold texts in the former field's wording, and the comparisons would be meaningless. Looking only at `readOnly` and `kind` keeps the choice steady. The price is that an open field behind a disabled one that is not read-only is still refused, exactly as today.

For the wording, `edit` works out the complaint of the deciding field once. If there is none, `storedText` gives what the data would hold, and its precondition is met. If there is one, the typed text itself serves as the stored text, because `shownText` leaves a text unchanged when it is neither a listed code nor a yes-or-no. Each other field then shows `shownText` of that stored text. Fields with equal `kind`, `allowedValues` and `allowedCodes` take the typed value directly, so alike fields get exactly what they get now, with no round trip through the codes.

Take a read-only text field showing "A", followed by a choice with codes "A" and "B" and labels "Alpha" and "Beta". Under the present lines, `edit` with "Beta" finds the read-only field and returns false. Under the new lines, the choice decides, `before` becomes "Alpha", the stored text is "B", the choice shows "Beta" and the overview shows "B". `takeChange` reports "Beta", and `result` writes "B" into the element.

Typing "Alpha" again gives the stored text "A", so the overview goes back to "A". `editedPaths` now compares only the deciding field with `before`, finds them equal and leaves the path out. That comparison has to change together with the wording, because a following field legitimately holds a text that differs from `before`. A path still appears once, at the place of its first field.

Complaints need the same treatment. At present `edit` refreshes a showing complaint by each field's own rules, while `finish` puts one complaint on all of them. I use the deciding field's complaint in both, so a narrower limit on a read-only twin cannot raise a message that the person can do nothing about. `check` and `result` consult the deciding field as well; otherwise `result` could convert an overview's text by the wrong list of codes.

In `keepFlags` I match fields by their position among the fields of the same path, provided that both models have equally many. The count can differ, because a read-only field is left out when the data lack its element, and then positions mean nothing. In that case the flags of the former deciding field apply to all. If only the disabled editable field existed before and the overview joins it, the editable one stays disabled, whereas pure positions would hand its flags to the overview.

The `field` pointer in `edit` points into the current model and is used inside the callback given to `changeFields`. That function probably copies the model, runs the callback on the copy and only then installs the new pointer, as the description at the top says, so the pointer stays valid throughout. Scanning the model for each lookup costs about what `fieldAt` costs, and the additional scans in `keepFlags` run only when the data is replaced.

Tests should use a page with a read-only and an editable field of one element. They should pin that the edit is accepted, that each field shows its own wording, that `takeChange` gives the label and `result` the code, and that typing the old label back leaves `editedPaths` empty. Another should submit an unchanged text where two fields differ in wording and expect no edited path. For the flags, one test should replace the data with differing flags on two fields, and one should let the overview appear only with the new data. Existing cases with one field per path should pass unchanged.

@@ -4,10 +4,18 @@
  * old model. edit records the first value of each path and stores what is typed. finish sets
  * complaints, takeChange reports each valid new value once, and result writes the edited fields
  * that have no complaint back into the data text.
+ *
+ * Several fields can show one element and then share its path. One of them decides for the path: its
+ * rules and its wording count for edits, complaints, changes and the result. The others follow, each
+ * in its own wording.
  */
 #include "engine/EditableForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "contracts/RuntimeFailure.h"
 #include "engine/Definition.h"
@@ -17,13 +25,51 @@
 namespace vlclientui::engine {
 namespace {
 
-// Visibility and enablement are carried over by path. Fields whose path did not exist before keep
-// what buildForm gave them.
+// All fields that show the element of the path, in display order.
+std::vector<const FormField*> fieldsAt(const FormModel& form, std::string_view path) {
+  std::vector<const FormField*> fields;
+  for (const auto& group : form.groups) {
+    for (const auto& field : group.fields) {
+      if (field.path == path) fields.push_back(&field);
+    }
+  }
+  return fields;
+}
+
+// The field that decides for the path: the first that takes input, else the first of all; null when
+// the page has none. Visibility and enablement do not matter here, because they can change between an
+// edit and its result, and the recorded values are in the wording of the deciding field.
+const FormField* decidingField(const FormModel& form, std::string_view path) {
+  const FormField* first = nullptr;
+  for (const auto& group : form.groups) {
+    for (const auto& field : group.fields) {
+      if (field.path != path) continue;
+      if (!field.readOnly && field.kind != FieldKind::Button) return &field;
+      if (!first) first = &field;
+    }
+  }
+  return first;
+}
+
+// Whether two fields show the same text for the same data.
+bool haveSameWording(const FormField& one, const FormField& other) {
+  return one.kind == other.kind && one.allowedValues == other.allowedValues &&
+         one.allowedCodes == other.allowedCodes;
+}
+
+// Visibility and enablement are carried over by path and by position among the fields of that path.
+// Other data can bring more or fewer read-only fields; positions mean nothing then, and the flags of
+// the former deciding field apply. Fields whose path did not exist before keep what buildForm gave
+// them.
 void keepFlags(FormModel& form, const FormModel& before) {
+  std::map<std::string, std::size_t> positions;
   for (auto& group : form.groups) {
     for (auto& field : group.fields) {
-      const auto* former = before.fieldAt(field.path);
-      if (!former) continue;
+      const auto position = positions[field.path]++;
+      const auto formers = fieldsAt(before, field.path);
+      if (formers.empty()) continue;
+      const bool sameCount = formers.size() == fieldsAt(form, field.path).size();
+      const auto* former = sameCount ? formers[position] : decidingField(before, field.path);
       field.visible = former->visible;
       field.enabled = former->enabled;
     }
@@ -56,7 +102,7 @@
 }
 
 bool EditableForm::edit(const std::string& path, const std::string& text) {
-  const auto* field = model_->fieldAt(path);
+  const auto* field = decidingField(*model_, path);
   // Unknown and non-editable paths are refused with false and leave no record.
   if (!field || !field->editable()) return false;
   const std::string value(trimmed(text));
@@ -64,18 +110,21 @@
   // and `told` starts equal to it.
   edits_.try_emplace(path, Edit{field->value, field->value});
   if (value == field->value) return true;
+  const auto complaint = complaintAbout(*field, value);
+  // A text that cannot be taken has no stored form. The other fields show it as if the data held it.
+  const auto stored = complaint.empty() ? storedText(*field, value) : value;
   changeFields(path, [&](FormField& edited) {
-    edited.value = value;
+    edited.value = haveSameWording(edited, *field) ? value : shownText(edited, stored);
     // A complaint is refreshed only while one is showing, so typing does not raise a new complaint
     // before finish.
-    if (!edited.complaint.empty()) edited.complaint = complaintAbout(edited, value);
+    if (!edited.complaint.empty()) edited.complaint = complaint;
   });
   return true;
 }
 
 void EditableForm::finish(const std::string& path) {
   const auto found = edits_.find(path);
-  const auto* field = model_->fieldAt(path);
+  const auto* field = decidingField(*model_, path);
   if (found == edits_.end() || !field) return;
   // A value that the data brought is never complained about.
   const bool isEdit = field->value != found->second.before;
@@ -86,7 +135,7 @@
 
 std::optional<EditableForm::Change> EditableForm::takeChange(const std::string& path) {
   const auto found = edits_.find(path);
-  const auto* field = model_->fieldAt(path);
+  const auto* field = decidingField(*model_, path);
   // Example: before "5", then a valid edit to "7" yields a Change and sets told to "7". A second
   // call yields nothing until the value differs from "7", and a return to "5" is reported without
   // a complaint check.
@@ -101,10 +150,13 @@
   std::vector<std::string> paths;
   for (const auto& group : model_->groups) {
     for (const auto& field : group.fields) {
+      // The check against duplicates is needed because several fields can share one path.
+      if (std::ranges::count(paths, field.path) != 0) continue;
       const auto found = edits_.find(field.path);
-      if (found == edits_.end() || field.value == found->second.before) continue;
-      // The check against duplicates is needed because several fields can share one path.
-      if (std::ranges::count(paths, field.path) == 0) paths.push_back(field.path);
+      if (found == edits_.end()) continue;
+      // `before` is in the wording of the deciding field, so only that one can be compared with it.
+      const auto* deciding = decidingField(*model_, field.path);
+      if (deciding->value != found->second.before) paths.push_back(field.path);
     }
   }
   return paths;
@@ -118,14 +170,15 @@
     finish(path);
     (void)takeChange(path);
   }
-  for (const auto& path : editedPaths()) allGood = allGood && model_->fieldAt(path)->complaint.empty();
+  for (const auto& path : editedPaths())
+    allGood = allGood && decidingField(*model_, path)->complaint.empty();
   return allGood;
 }
 
 std::string EditableForm::result() const {
   auto document = data_;
   for (const auto& path : editedPaths()) {
-    const auto& field = *model_->fieldAt(path);
+    const auto& field = *decidingField(*model_, path);
     // A field that still has a complaint is skipped, and the data keeps its text for that element.
     if (!complaintAbout(field, field.value).empty()) continue;
     document = withElementText(document, model_->dataRoot, path, storedText(field, field.value));
